The signed-release tests run the command line on two releases: a good one, and one whose package was changed. A manifest that must be refused, because it was tampered with, is badly signed, has expired or is an older one replayed, is tested through the window alone. A headless install asks no questions, so a mistake there would go unnoticed. Please cover the same refusals for a command-line install: it exits as failed, requests no package, leaves the installed version as it was and keeps no copy of the manifest. The existing command-line checks must stay.

signedReleaseInstallsFromTheCommandLine publishes a release signed at 1700000000, builds a Reporter on two temporary files, builds a CommandLine with the fixture's key and expects UpToDate. Later it builds a second CommandLine with identical options for a changed package and expects Failed. In both runs the manifest itself is genuine. So nothing in this test says what a headless run does when the manifest has to be refused.

The window has those cases. tamperedManifestIsRefused ends in expectRefused with the initial rows, and the replay test ends in expectRefused with the rows of the newer release. That helper is written for a window, since it takes row texts to compare, so I cannot simply call it after a command-line run. The headless side needs a check of its own, built on what a script can observe: the exit code, the requests the server saw and the files on disk.

The verification probably sits in one place for both front ends, because UpdateEngine has check() and a private acceptManifest(), and both the window and CommandLine own an engine. That does not make the cases redundant. CommandLine has to hand its trusted keys to the engine, use the same application folder and turn a refused CheckReport into an exit code. A slip in any of these steps would leave the window tests green while a scheduled install accepts or misreports a bad manifest.

Starting a headless run takes four declarations today, and the present test already writes the CommandLine part out twice. Two more tests would copy it again. I therefore put the run into the fixture as installFromCommandLine(), which opens the two temporary files, runs an install that trusts the fixture's key, closes the files and returns the exit code. It contains no QCOMPARE, because that macro returns without a value and does not fit a function returning int. The caller compares the code, so a failure is reported where the expectation stands.

The existing test then calls this function twice and keeps its expectations: UpToDate with version 2.1.3 after the first run, Failed with version=2.0 after the second. One detail differs, namely that the two runs no longer share a Reporter and its files. Since the present test only passes the reporter along and reads neither file, no check depends on the sharing. Each run still gets a CommandLine object of its own, as it does now.

The shared expectation is expectCommandLineRefuses(). It requires int(Failed), which is 1, and version=2.0 in version.txt, and it requires that no copy of the manifest remains. For the downloads I compare the list before and after the run instead of demanding an empty one. The test server logs every request for its whole life, so after an earlier successful install the list already holds the package requests, and an emptiness check would fail for the wrong reason.

For the tampered manifests I reuse the rows of the window test by calling tamperedManifestIsRefused_data() from the new data function. A second table would drift: someone adds a row for the window and forgets the command line. Each row is a Publish function that receives only the fixture, and it probably touches just the server and the key folder, so it should work without an open window. That is worth checking when the rows are next extended, because a row that calls a window control would abort here.

The replay case needs two runs. The first takes a manifest signed at 1800000000, ends with UpToDate and installs 2.1.3, which proves that the newer signature was accepted. Then version.txt goes back to version=2.0, so that there is something to install, and the same manifest is published with a signature from 1700000000. Without the step back, a run that wrongly accepted the old signature would find 2.1.3 already installed, return 0 and fetch nothing, and only the exit code would show the mistake. Using identical manifest bytes leaves the signature's date as the only reason to refuse.

As the second run is a fresh CommandLine, it can know about 1800000000 only from what the first run left on disk. So this case also pins down that a headless run remembers the release it accepted, which one long-lived window cannot show. Under the present lines the input "signed at 1700000000 after 1800000000" never reaches a CommandLine at all; with the new test it must give exit code 1, an unchanged download list and version=2.0.

I deliberately leave the printed text alone. CheckReport carries both an error for the memo and a plain reason, and which of them the command line prints is not settled by anything these tests rely on, so asserting a sentence would be a guess. I also add no headless variants of the package failures beyond the changed byte that is already there. The gap here is the manifest, and the exit code for a package without a usable hash would first have to be checked in CommandLine.

@@ -112,6 +112,23 @@
     // The button is found by its object name, such as PatchUpdate. The tests look at the
     // installation straight after the click, without waiting themselves.
     void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+
+    // Runs a headless --install that trusts the fixture's key and returns its exit code. The
+    // reporter needs somewhere to write; the output itself is not looked at.
+    int installFromCommandLine()
+    {
+        std::FILE *out = std::tmpfile();
+        std::FILE *err = std::tmpfile();
+        Reporter reporter(Reporter::Mode::Lines, out, err);
+        CommandLine commandLine(platform,
+                                {CommandLineOptions::Command::Install, false, sourcemods, updateUrl,
+                                 {key.publicKeyLine}},
+                                reporter);
+        const int exitCode = commandLine.run();
+        std::fclose(out);
+        std::fclose(err);
+        return exitCode;
+    }
 
     QByteArray installedVersionFile() const
     {
@@ -154,6 +171,17 @@
     QVERIFY(!fixture.manifestCopyExists());
 }
 
+// A headless install over 2.0 that refuses the manifest: exit 1, and nothing fetched or changed.
+void expectCommandLineRefuses(SignedReleaseFixture &fixture)
+{
+    // An earlier run may have fetched packages, so the list is compared, not expected empty.
+    const QStringList downloadsBefore = fixture.downloads();
+    QCOMPARE(fixture.installFromCommandLine(), int(Failed));
+    QCOMPARE(fixture.downloads(), downloadsBefore);
+    QCOMPARE(fixture.installedVersionFile(), "version=2.0"_ba);
+    QVERIFY(!fixture.manifestCopyExists());
+}
+
 // A file that failed verification: nothing installed, run or kept, and the window free.
 void expectNothingInstalled(SignedReleaseFixture &fixture, const TMainForm &window)
 {
@@ -259,6 +287,16 @@
         expectRefused(fixture, initialRows);
     }
 
+    // The same rows as for the window, so a row added there is tried here as well.
+    void tamperedManifestIsRefusedFromTheCommandLine_data() { tamperedManifestIsRefused_data(); }
+    void tamperedManifestIsRefusedFromTheCommandLine()
+    {
+        QFETCH(Publish, publish);
+        SignedReleaseFixture fixture;
+        publish(fixture);
+        expectCommandLineRefuses(fixture);
+    }
+
     void olderManifestReplayedIsRefused()
     {
         SignedReleaseFixture fixture;
@@ -277,6 +315,20 @@
         fixture.publishSigned(manifest, fixture.signatureOf(manifest, 1700000000));
         fixture.check();
         expectRefused(fixture, rowsBefore);
+    }
+
+    void olderManifestReplayedIsRefusedFromTheCommandLine()
+    {
+        SignedReleaseFixture fixture;
+        const QByteArray manifest = fixture.signedManifest();
+        fixture.publishSigned(manifest, fixture.signatureOf(manifest, 1800000000));
+        QCOMPARE(fixture.installFromCommandLine(), int(UpToDate));
+        QCOMPARE(fixture.installedVersionFile(), "version=2.1.3\r\n"_ba);
+        // Back to 2.0, so that there would be something to install if the older signature were
+        // taken. The second run knows of the newer one only from what the first left on disk.
+        WindowFixture::writeFile(fixture.sourcemods + u"/varngame/version.txt"_s, "version=2.0");
+        fixture.publishSigned(manifest, fixture.signatureOf(manifest, 1700000000));
+        expectCommandLineRefuses(fixture);
     }
 
     void tamperedPackageIsNeverUsed_data()
@@ -363,18 +415,9 @@
         SignedReleaseFixture fixture;
         fixture.publishSigned(fixture.signedManifest(),
                               fixture.signatureOf(fixture.signedManifest(), 1700000000));
-        // The reporter needs somewhere to write; the output itself is not looked at, only the exit
-        // codes and the installation.
-        std::FILE *out = std::tmpfile();
-        std::FILE *err = std::tmpfile();
-        Reporter reporter(Reporter::Mode::Lines, out, err);
-        CommandLine commandLine(fixture.platform,
-                                {CommandLineOptions::Command::Install, false, fixture.sourcemods,
-                                 fixture.updateUrl, {fixture.key.publicKeyLine}},
-                                reporter);
         // One run installs both Patch and Fix, so the version file must already read 2.1.3, with
         // no second call as the window needs a second click.
-        QCOMPARE(commandLine.run(), int(UpToDate));
+        QCOMPARE(fixture.installFromCommandLine(), int(UpToDate));
         QCOMPARE(fixture.installedVersionFile(), "version=2.1.3\r\n"_ba);
 
         // The same release with a changed package: exit 1, nothing installed.
@@ -384,16 +427,8 @@
         // manifest on the server is still the one signed above.
         changed[100] = char(changed[100] ^ 1);
         fixture.server.serve(u"/patch.7z"_s, changed);
-        // A second object for the second run, with the same trusted key; both share the reporter,
-        // so the files stay open until the end.
-        CommandLine again(fixture.platform,
-                          {CommandLineOptions::Command::Install, false, fixture.sourcemods,
-                           fixture.updateUrl, {fixture.key.publicKeyLine}},
-                          reporter);
-        QCOMPARE(again.run(), int(Failed));
+        QCOMPARE(fixture.installFromCommandLine(), int(Failed));
         QCOMPARE(fixture.installedVersionFile(), "version=2.0"_ba);
-        std::fclose(out);
-        std::fclose(err);
     }
 };
 
